The element tree defers or skips work so that frames and hit tests stay cheap. Order changes wait for the next draw, removals only empty their entries, a paused child is passed over, and a search ends at the topmost hit. The tree tests look mostly at end results, and those would stay the same if any of these savings were lost. Please have the tests fail when an order change sorts at once, a removal or an update pass closes gaps early, a paused child's subtree is updated, or a search goes on past its hit. The tree's behaviour itself must not change.

The element tree is the hot path of the program: updates and draws walk it frame after frame, and hit tests search it for input. Its speed depends less on clever code than on work it does not do. The file comment already names one such saving: an order change sets a flag, and the next draw sorts the list. What I want is for the tests to hold on to savings of this kind, because a test file can help performance only by making a lost saving visible.

The cause of the gap is that a wasteful tree and a thrifty one end in the same state. The journal check for an order change expects "draw parent", "draw high", "draw low". A tree that sorted inside `setOrder` would produce exactly those lines. So a well-meant simplification could turn one sort per frame into one sort per change, and a check on the drawing alone would still be satisfied.

For sorting, the observable difference is the list between the change and the draw. I take three children a, b and c with orders 3, 2 and 1 and draw once, so the list is a, b, c. Then I set a to 0 and look at the list before anything else happens. With the deferred sort it is still a, b, c, whereas an eager sort would already have made it b, c, a.

After that I set c to 4 and look again, still expecting a, b, c. Only the second draw may bring the list to c, b, a, which matches the orders 4, 2 and 0. Two changes before one draw matter here, because the batching is the actual saving. The check that `needsSort()` is false afterwards shows that the one draw has settled both changes.

Hit testing needs a different kind of evidence, since `findElementAt` only returns its result. Its contract is that it searches in the reverse of the drawing order and gives the topmost element the predicate accepts. A version that visited the whole subtree and kept the best candidate would return the same element. The number of elements it asks is where the cost shows.

`ElementHitTestPredicate::test` is virtual, so a small derived predicate in the test file can note the name of each element it is asked about and pass the question on to the base class. With three children of orders 2, 1 and 0 that all cover the point 5,5, the search should ask about "2" and about no other element. An exhaustive search would also ask about "1", "0" and the parent, and would still return "2". Recording names instead of a bare count makes a failure readable and pins the starting point as well.

I considered counting calls in the probe's own `hitTest` instead. That would mean changing the shared probe, which other tests probably use, and it would miss elements that the predicate excludes before it reaches `hitTest`. The virtual `test` is the natural place to observe, and it needs no change outside the tests.

Removal follows the same pattern as sorting. The composite promises that a removal only empties the entry and that empty entries go at the next compaction. If each removal closed the list itself, it would shift all the later entries every time. I remove a from a, b, c and expect "<empty>", b, c, then empty index 2 and expect "<empty>", b, "<empty>". The second removal goes by index on purpose: if the first had closed the gap, index 2 would no longer hold c.

One call to `compactChildren` then has to leave just b and clear `needsCompaction()`. This shows that both gaps share one compaction. I keep a counted pointer to each child in this test, so it needs no autorelease pool and does not depend on when the list's reference is released.

During an update pass the same rule matters more, because several children can end in one frame. Each probe's hook records the parent's `childCount()` while it runs, and a and b then report false. With compaction left to the end, the hooks record 3, 3 and 3. If the pass closed the list after each dropped child, and assuming it goes from the first entry to the last, they would record 3, 2 and 1. The list holds only c afterwards in both cases, which is why the final state is not enough.

The hook is a plain function pointer, so its lambda cannot capture a local vector. I use a function-local static for the counts and clear it at the start, because gtest can repeat a test within one process and old values would otherwise pile up. No pool is open in this test, so a and b may already be destroyed when `update` returns. I therefore do not touch their raw pointers after the call.

Pausing saves work only if the pass does not enter the paused child at all. A count on the paused child itself says little about a deep tree, where the cost lies in the descendants. I hang one more probe under a, pause a, and expect that probe to have 0 updates after a pass. After `resume` and a second pass it should have 1, which proves that the probe was reachable and that the 0 is not an accident of the setup.

I decided against timing. A test that measures milliseconds over a large tree would depend on the machine and the build type, and it would either fail at random or use a limit so wide that it proves nothing. Call records, entry counts and list snapshots are exact and cheap, and they name the saving that was lost. I also leave out any statement about how often the vector inside the composite allocates, since that is not part of its contract.

These expectations rest on the documented contracts of the composite, of `findElementAt` and of the predicate, so they should hold for the tree as it stands. The least explicit one is that the search stops at the first hit. It is implied by a search in reverse drawing order for the topmost element, but it still has to be confirmed against the implementation when the tests are run. No existing check is loosened, and the file comment gets a sentence saying that some tests pin the work which is left out, so that nobody mistakes the intermediate checks for redundant ones.

@@ -5,7 +5,8 @@
  * reference to its child; on removal that reference goes to the current autorelease pool or,
  * without one, is released at once, so some tests open a pool just to look at a removed child
  * afterwards. Sorting is delayed too: an order change sets a flag, and the next draw sorts the
- * list.
+ * list. Updates, draws and hit tests are the hot paths of the tree, so some tests also pin the work
+ * that these put off or leave out, which the end result alone would not show.
  */
 #include "screensaver/wf/tests/probe_element.h"
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(journal, (Journal{"draw parent", "draw high", "draw low"}));
 }
 
+TEST(ElementTreeOrder, SeveralOrderChangesShareOneSort)
+{
+    Journal journal;
+    auto parent = makeProbe(journal, "parent");
+    auto a = makeProbe(journal, "a", 3);
+    auto b = makeProbe(journal, "b", 2);
+    auto c = makeProbe(journal, "c", 1);
+    for (ProbeElement* child : {a.get(), b.get(), c.get()})
+        parent->addChild(child);
+    parent->draw(1);
+
+    // Either change moves a child, but not before the draw: sorting at once would cost a sort per
+    // change instead of one per frame.
+    a->setOrder(0);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "b", "c"}));
+    c->setOrder(4);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "b", "c"}));
+
+    parent->draw(2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(parent->needsSort());
+}
+
 TEST(ElementTreeOrder, InvisibleChildrenAreNotDrawn)
 {
     Journal journal;
@@ -102,6 +126,39 @@
     parent->addChild(shown.get());
     parent->draw(1);
     EXPECT_EQ(journal, (Journal{"draw parent", "draw shown"}));
+}
+
+// Notes the name of each element it is asked about, which shows how far a search went.
+class RecordingPredicate : public wf::ElementHitTestPredicate {
+public:
+    using wf::ElementHitTestPredicate::ElementHitTestPredicate;
+
+    bool test(wf::Element& element) const override
+    {
+        asked.push_back(element.name());
+        return wf::ElementHitTestPredicate::test(element);
+    }
+
+    mutable std::vector<std::string> asked;
+};
+
+TEST(ElementTreeHitTest, TheSearchStopsAtTheTopmostHit)
+{
+    Journal journal;
+    auto parent = makeProbe(journal, "parent");
+    for (int order : {2, 1, 0}) {
+        auto child = makeProbe(journal, std::to_string(order), order);
+        child->hitRect = {0, 0, 10, 10};
+        parent->addChild(child.get());
+    }
+    parent->draw(1);
+
+    RecordingPredicate predicate(5, 5);
+    wf::Element* hit = wf::findElementAt(parent.get(), predicate);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "2");
+    // The others cover the point too, but lie below the hit and need not be asked.
+    EXPECT_EQ(predicate.asked, (std::vector<std::string>{"2"}));
 }
 
 TEST(ElementTreeInsert, ReinsertingAChildChangesNothing)
@@ -272,6 +329,27 @@
     EXPECT_EQ(child->refCount(), 1);
 }
 
+TEST(ElementTreeRemove, SeveralRemovalsShareOneCompaction)
+{
+    Journal journal;
+    auto parent = makeProbe(journal, "parent");
+    auto a = makeProbe(journal, "a");
+    auto b = makeProbe(journal, "b");
+    auto c = makeProbe(journal, "c");
+    for (ProbeElement* child : {a.get(), b.get(), c.get()})
+        parent->addChild(child);
+
+    // Closing the gap at once would shift the later entries for every removal; c is still at 2.
+    parent->removeChild(a.get());
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"<empty>", "b", "c"}));
+    parent->removeChildAt(2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"<empty>", "b", "<empty>"}));
+
+    parent->compactChildren();
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(parent->needsCompaction());
+}
+
 TEST(ElementTreeRemove, RemovingAStrangerDoesNothing)
 {
     Journal journal;
@@ -358,6 +436,20 @@
     EXPECT_EQ(children[0]->updates, 1);
 }
 
+TEST_F(ElementTreeUpdate, APausedChildSparesItsWholeSubtree)
+{
+    auto below = makeProbe(journal, "below");
+    children[0]->addChild(below.get());
+    children[0]->pause();
+    parent->update(0.1f);
+    // The pass does not enter a paused child, so whatever hangs under it costs nothing.
+    EXPECT_EQ(below->updates, 0);
+
+    children[0]->resume();
+    parent->update(0.1f);
+    EXPECT_EQ(below->updates, 1);
+}
+
 TEST_F(ElementTreeUpdate, ChildrenAddedDuringThePassWaitForTheNextOne)
 {
     ph::AutoreleasePool pool;
@@ -414,6 +506,26 @@
     children[2]->onUpdate = [](ProbeElement& self) { self.parent()->setFinished(true); };
     EXPECT_FALSE(parent->update(0.1f));
     EXPECT_EQ(children[2]->updates, 1);
+}
+
+TEST_F(ElementTreeUpdate, DroppedChildrenKeepTheirEntriesUntilThePassEnds)
+{
+    // Static because the hook cannot capture; cleared in case the test is repeated.
+    static std::vector<std::size_t> entriesSeen;
+    entriesSeen.clear();
+    for (ProbeElement* child : children)
+        child->onUpdate = [](ProbeElement& self) {
+            entriesSeen.push_back(self.parent()->childCount());
+        };
+    children[0]->updateResult = false;
+    children[1]->updateResult = false;
+
+    // Without a pool this may destroy a and b; their pointers must not be used afterwards.
+    parent->update(0.1f);
+
+    // The list is closed once at the end, not once for each dropped child.
+    EXPECT_EQ(entriesSeen, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ElementTreeUpdate, CompactionKeepsTheOrderOfTheOthers)
